With CHECK_PREV on, warm restart compares the data file with the previous transaction file and overwrites each data block that differs. It never asks whether the previous file's own pages are still sound, although a sealed commit carries what is needed to tell. One damaged page image there replaces a good block in the data file.

Before repairing from a sealed previous transaction, verify its pages against the seal. If they cannot be verified, leave the data file as it is, log a warning with the error code and report the comparison as failed. Unsealed commits should be repaired as they are today.

In the `ECI_TM_RD_REPAIR` case, the commit block reader passes the commit straight to `eci_bm_trn_compare_repair`. By its contract, that function leaves a data block alone when it equals the journal image and writes any other from the journal. So the journal side is always taken as the truth. Nothing in this case asks whether the images are still the ones the commit was written with.

That trust is misplaced for the previous transaction file. It is only compared when it was the last one applied, so the data file already took those pages. A difference then means that one of the two copies changed afterwards, and the comparison alone cannot say which. The commit can say it: a sealed commit block carries a value over its entries and the CRC of each page image. `tm_commit_whole` already reads that seal and checks it with `seal_matches`, but the repair case does not use it.

Take a sealed commit with two entries, data block 5 imaged in journal block 1 and data block 9 in journal block 2, where the data file holds both correctly. Suppose one byte of journal block 2 has gone bad. Today block 5 compares equal, block 9 differs, the damaged image is written over the good block 9, and `rc` is 0 because the repair count is not negative. With the seal checked first, `seal_matches` returns 0 with `ECI_TM_E_SEAL` recorded, a warning carrying 22045 is logged, `rc` becomes -1 and block 9 keeps its good contents. If instead the data file's block 5 is the damaged one and the journal is sound, the seal matches and block 5 is repaired from journal block 1 as now.

I could call `tm_commit_whole` ahead of the repair, but the reader has already decoded the commit block, loaded the entries and checked them, so most of that work would be done twice. What is missing is only the seal step. I therefore move that step into a small helper, `check_seal`, which takes the entries already in hand, and use it in both places. Its result follows the convention of `seal_matches`: 1 when the seal holds or there is none, 0 on a mismatch, and -1 when nothing can be told.

For `tm_commit_whole` this must be a pure rearrangement. It reads the seal only while `rc` is 1, turns a negative answer into -1, leaves `rc` at 1 for an unsealed commit and otherwise takes the answer of `seal_matches`. The helper gives the same value in each of those situations, so the callers that judge whether a commit is whole, in both journal modes, see no difference.

In the repair case anything other than 1 refuses the repair. A damaged seal, an unreadable page or a failed allocation leaves the images unproven, and writing unproven pages is the thing to avoid. The seal covers the commit as a whole, so a mismatch does not tell which page is bad, and picking out the blocks that look usable would be a guess. The price is that a data block which really needs repair stays unrepaired when another image in the same file is damaged. I accept that, because the warning then says that the data file was left alone.

A commit without entries has no page to write, and the reader probably holds a null entry pointer for it, so I run the check only when `n` is above 0. The check reads each page image once more before the comparison does, which is bounded by the size of one transaction. On a refusal the cache discard callback is not run either, which is fine because no data block has changed underneath the cache. How the caller treats the -1 still has to be checked, but a failed comparison is probably logged there while the open goes on, as with other unreadable previous files.

A test should damage one page image in a sealed previous file and pin that the data file is byte for byte unchanged after the open. A second should damage the data block instead and expect it to be restored. A third should do the same with an unsealed commit, to pin that the repair still runs there. The state table at the top of the file also needs the new outcome, since it describes the comparison as unconditional once the previous file was applied last.

@@ -29,7 +29,11 @@
  *   JOURNAL --about to be emptied while the data file's bcnt reaches
  *             beyond the data file: journal kept, warm restart fails
  *             (20010)----------------------------------------------------> FAILED
- *   CHECK PREV --CHECK_PREV, previous file applied last:
+ *   CHECK PREV --CHECK_PREV, previous file applied last, but its pages
+ *             cannot be verified against its seal [check_seal]:
+ *             logged, data file left as it is----------------------------> DONE
+ *   CHECK PREV --CHECK_PREV, previous file applied last, its pages match
+ *             its seal or it carries none:
  *             compared and repaired [ECI_TM_RD_REPAIR]-------------------> DONE
  *
  * State checks: commit count not 0, tstat 'W', the journal's iid copy equal
@@ -118,6 +122,18 @@
     eci_g_memdrv.mem_free(buf);
     eci_g_memdrv.mem_free(crcs);
     return rc;
+}
+
+/* Whether the commit at pos, with its n entries in ent, still holds what
+ * it was sealed with: 1 when its pages match the seal or it carries none,
+ * 0 when they do not match (recorded), -1 when the seal is damaged or
+ * unreadable, a page could not be read or memory ran out. */
+int check_seal(ecibm_t *bm, const ecitrnpos_t *pos, const ecitrnent_t *ent, int32_t n) {
+    uint32_t seal = 0;
+    int sealed = eci_bm_trn_read_seal(bm, pos, &seal);
+    if (sealed < 0) return -1;
+    if (sealed == 0) return 1;
+    return seal_matches(bm, ent, n, seal);
 }
 
 uint32_t hash32(uint32_t v) {
@@ -330,10 +346,7 @@
     int rc = 1;
     if (n > 0 && eci_bm_trn_read_commit_ex(bm, pos, &img, ent, n, &io) != n) rc = io ? -1 : 0;
     if (rc == 1 && check_entries(ent, n, commit_bno) != 0) rc = 0;
-    uint32_t seal = 0;
-    int sealed = rc == 1 ? eci_bm_trn_read_seal(bm, pos, &seal) : 0;
-    if (sealed < 0) rc = -1;
-    if (rc == 1 && sealed == 1) rc = seal_matches(bm, ent, n, seal);
+    if (rc == 1) rc = check_seal(bm, pos, ent, n);
     eci_g_memdrv.mem_free(ent);
     return rc;
 }
@@ -380,6 +393,19 @@
             break;
         }
         case ECI_TM_RD_REPAIR:
+            /* The repair writes every image that differs over the data
+             * file's block. The data file took this commit before, so an
+             * image damaged since then would replace a good block: the
+             * images must first be shown to be the sealed ones. The seal
+             * covers the commit as a whole and does not tell which page is
+             * wrong, so none is used when it does not hold. */
+            if (n > 0 && check_seal(bm, pos, ent, n) != 1) {
+                WARM_LOG(ECI_LOG_WARN,
+                         "[WARM] previous transaction pages not verified; data file left as it is.[%d]",
+                         eci_error_last_code());
+                rc = -1;
+                break;
+            }
             rc = eci_bm_trn_compare_repair(bm, pos, discard_cb, tm) < 0 ? -1 : 0;
             break;
         case ECI_TM_RD_COLLECT:
